The command tests switch listing, symbols, quiet, debug and errors on or off only as a group. A builder that reads one switch where another belongs could therefore still pass. Please check the command with each of the five switches on by itself and the other four off, so that a mix-up between two switches is caught here and does not reach a user's assembler command line.

The rows of command_data describe a change in a small notation, and command() turns it into input. For the switches the notation has just the word all. It computes a single bool on and assigns it to in.listing, in.symbols, in.quiet, in.debug and in.exportErrors together, so in these rows the five fields always hold the same value. If the command builder read in.symbols when choosing the quiet text, and in.quiet when choosing the symbols text, neither "all on" nor "all off" would notice, because both fields agree in both cases.

What is needed are inputs in which the fields differ. I add a second word, only, followed by the name of one switch. It belongs in the same block as all, because that block already gives the profile its switch texts, and the new rows need those same texts. Each field then becomes true when on is true or when the named switch is its own. For "all on" and "all off" the name is empty, so the five values are what they are today. A separate test slot would also work, but it would have to repeat the setup of profile, host and slot search that command() already does.

Take "only quiet" as an example. Under the present lines no word matches it, so the switches and texts stay as the worked example sets them, which probably gives "asm game.asm -l -nr -o=Files\game.bin". Under the new lines in.quiet alone is true, and the expected command is "asm game.asm -nl -sn -q -nr -o=Files\game.bin". With the two fields crossed as described above, the builder would produce "-nl -sy -qn -nr" in the middle, and the row would fail. For "all off" the result stays "-nl -sn -qn -nr".

Debug and errors need some care, because they have no off text. The "all off" row shows that they then contribute nothing, not even an additional blank. So "only debug" expects "-nl -sn -qn -d -nr" and "only errors" expects "-nl -sn -qn -e -nr", each with single blanks. Exchanging those two fields would make both rows fail. A misspelt switch name in a future row would leave all five off, and the missing on text in the command would then reveal the mistake, so the parser needs no check of its own.

I write five rows, one per switch, since a partial set would leave some field without a case in which it alone is on. Each row states the full command, so it pins the position of the on text among the off texts as well as its presence. The comment that introduces the notation names its words, so it should name only as well. The program itself needs no change: these expectations combine the on and off texts in the order listing, symbols, quiet, debug, errors, which AsmCommandInput also uses for its fields.

@@ -52,7 +52,7 @@
     void command_data()
     {
         // The change is a small notation that command() takes apart: a word such as custom,
-        // object, source, output, template or all, then its value, with a semicolon before a
+        // object, source, output, template, all or only, then its value, with a semicolon before a
         // second change.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("expected");
@@ -74,6 +74,18 @@
         QTest::newRow("off texts where the profile has them")
             << "all off"
             << "asm game.asm -nl -sn -qn -nr -o=Files\\game.bin";
+        // One switch on and the other four off: while all five agree, a switch that is read in
+        // place of another gives the same command.
+        QTest::newRow("only listing on") << "only listing"
+                                         << "asm game.asm -l -sn -qn -nr -o=Files\\game.bin";
+        QTest::newRow("only symbols on") << "only symbols"
+                                         << "asm game.asm -nl -sy -qn -nr -o=Files\\game.bin";
+        QTest::newRow("only quiet on") << "only quiet"
+                                       << "asm game.asm -nl -sn -q -nr -o=Files\\game.bin";
+        QTest::newRow("only debug on") << "only debug"
+                                       << "asm game.asm -nl -sn -qn -d -nr -o=Files\\game.bin";
+        QTest::newRow("only errors on") << "only errors"
+                                        << "asm game.asm -nl -sn -qn -e -nr -o=Files\\game.bin";
         // With no texts at all the options shrink to nothing, and the template's blanks on both
         // sides of the macro remain.
         QTest::newRow("only an empty switch: options vanish, blank kept")
@@ -150,9 +162,16 @@
             in.sourceFileName = change.section("source ", 1);
         if (change.startsWith("output "))
             in.outputFilename = change.mid(7);
-        if (change.startsWith("all ")) {
+        if (change.startsWith("all ") || change.startsWith("only ")) {
             const bool on = change.startsWith("all on");
-            in.listing = in.symbols = in.quiet = in.debug = in.exportErrors = on;
+            // The one switch that "only" names; empty for "all", where the five agree. A name
+            // that is not known leaves them all off, and the row fails for want of its on text.
+            const QString single = change.startsWith("only ") ? change.mid(5) : QString();
+            in.listing = on || single == "listing";
+            in.symbols = on || single == "symbols";
+            in.quiet = on || single == "quiet";
+            in.debug = on || single == "debug";
+            in.exportErrors = on || single == "errors";
             profile.asm_symbolslisting_on = "-sy";
             profile.asm_quiet_mode_on = "-q";
             profile.asm_debug_mode_on = "-d";
